The tests for the small shared views mostly follow a change in one direction. The split button's frame is checked to stop hovering but not to return to its resting colours, the header icon gets one new accent and never an earlier one again, and a wallpaper is never taken off after it has shown. A view that holds on to an old picture or colour would pass. Please cover the way back for these views, including a resized wallpaper, a panel whose theme changes, and text selections that must survive a click inside their area.

These tests check that a small view reacts to a change, but they seldom check what happens when the change is undone. That matters here because several of the views keep something between paints: the themed background holds a loaded picture and a scaled copy, the panel surface holds kept pixels, and the split button holds a hover share that an animation moves. A mistake in such a view typically shows on the second change, not on the first.

The split button is the plainest case. The test records the resting border colour, sends an enter event and waits until the border differs. After the leave event it checks that `isHovered()` is false and ends there. That flag says nothing about the colours. If the animation never ran backwards, the flag would be false, the frame would stay lit, and the test would pass.

So I record `backgroundColor()` next to `borderColor()` at rest, and after the leave event I wait until both equal their resting values. The animation is declared with a duration of 140 ms, so the 2000 ms limit that the enter check already uses leaves ample room. Then I send the enter event once more and wait for the border to change again, which catches an animation that works for one visit and then sticks. I don't demand that the background differs under hover, because nothing I know of the class promises that.

For the header icon, the present check compares the pixel at (0.5, 0.9) before and after a gold accent is set. I extend it by keeping the whole gold picture, setting the blue accent that the class declares as its own default, and then setting gold again. The blue picture must differ from the gold one somewhere, and the second gold picture must have a channel difference of 0 from the first. An icon that mixed a leftover glow colour into its next paint would fail the last check.

Comparing whole pictures needs a small helper, because `pixelAt` returns one colour. I add `pictureOf`, which grabs a widget and converts the image to `Format_ARGB32_Premultiplied`. That is the format in which `panelPainted` already creates its images, so `largestChannelDifference` gets the same kind of input in each test. I leave `pixelAt` as it is, since the single-pixel checks are easier to read with it.

The selection area has a contract with two sides: a click outside ends the selection, and a click inside must not. The new test covers both with two labels and a button inside the area. Using two labels also pins down that every selection inside ends, as the class promises, and not just the one in a label that happens to be the area's direct child.

Focus needs care in that test. A `QLabel` drops its selection by itself when the focus moves away from it, so a focused label could lose its selection without the area doing anything. I therefore give the focus to the inside button first and select the text afterwards. Clicking that button then moves no focus, so both selections must survive. When the outside button is clicked, neither label has any focus to lose, so if the selections end, it is the area that ended them.

I considered checking `dismiss()` directly as well. A click outside probably goes through the same function, so a direct call would add lines without a new situation. The user's path is the click, and I keep the test to that.

The themed background is the richest case, because it loads the picture once per wallpaper and scales it once per size. The new test begins with Neon and no wallpaper, chooses the coral one and keeps its picture at 120 by 80. Then it resizes the widget to 200 by 60 and compares it with a second background that has had that size from the start. The difference must be 0. If the old scaled copy were reused, the two pictures would disagree. I create both backgrounds before the appearance, so they receive each theme in the same way.

After resizing back to 120 by 80, the test takes the wallpaper off. The centre pixel must be 0xFF0D1016, Neon's window colour, and both `hasWallpaper()` and `hasOverlay()` must be false. With the present tests, a background that kept painting the old picture there would go unnoticed. With the new one, the pixel comparison reports the leftover colour.

Next comes a path to a picture that does not exist. The earlier picture was read successfully, so `wallpaperLoaded()` could wrongly stay true if a failed load left the old image in place. The function is documented to speak of the current wallpaper, so false is the right expectation. I leave the pixels alone in this state, because the overlay probably still shows over the window colour and its exact blend is not this test's concern. Choosing the coral wallpaper again must then give the first picture back with a difference of 0.

For the panel surface, the present loop covers sizes: it compares a repainted part with the whole surface for each size and allows a channel difference of 2 for rounding. It uses one theme throughout, so pixels kept under one theme and shown under another would escape it. The new test puts the panel in a window with its own appearance, starts with Neon, and switches to Vibing and back to Neon.

At each step the test compares a row at (0, 60), 220 wide and 24 high, with the same area of the whole surface, under the same tolerance of 2. That comparison alone would not be enough, since both paints could be stale together. So I also compare the row's centre, the pixel at (109, 71), with its colour under the first Neon. Under Vibing, a light theme, it must differ, and under the second Neon it must be equal. Stale pixels would leave it equal under Vibing and fail.

The themes change without animation, because `setTheme` applies them at once unless it is asked to animate. The tests therefore need no waiting apart from the hover checks and the window exposure. Every existing check stays as it stands, and the views themselves need no change, because each new expectation follows from what their declarations promise. The new cases still have to be run on the platforms the suite supports, above all the focus handling in the selection test, which follows the existing approach of activating the window explicitly.

@@ -25,6 +25,12 @@
     return image.pixelColor(static_cast<int>(xShare * image.width()), static_cast<int>(yShare * image.height()));
 }
 
+// Everything the widget shows, in the one format the pictures are compared in.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(QuilloryHeaderIconTest, KeepsItsProportionsAtEverySizeAndFollowsTheAccent)
 {
     for (const qreal size : {28.0, 46.0}) {
@@ -40,6 +46,13 @@
     const QColor before = pixelAt(icon, 0.5, 0.9);
     icon.setAccentGlow(QColor::fromRgba(0xFFC68E31u), QColor::fromRgba(0xFFE0BD67u), QColor::fromRgba(0x28C68E31u));
     EXPECT_NE(pixelAt(icon, 0.5, 0.9), before);
+
+    // Back at an accent it had before, it shows the same picture again.
+    const QImage gold = pictureOf(icon);
+    icon.setAccentGlow(QColor::fromRgba(0xFF8BAEFFu), QColor::fromRgba(0xFF5E82D8u), QColor::fromRgba(0x208BAEFFu));
+    EXPECT_GT(testing::largestChannelDifference(pictureOf(icon), gold), 0);
+    icon.setAccentGlow(QColor::fromRgba(0xFFC68E31u), QColor::fromRgba(0xFFE0BD67u), QColor::fromRgba(0x28C68E31u));
+    EXPECT_EQ(testing::largestChannelDifference(pictureOf(icon), gold), 0);
 }
 
 TEST(AppSplitButtonSurfaceTest, OneHoverStateAndANarrowFrameWhenAskedFor)
@@ -51,6 +64,7 @@
     EXPECT_EQ(surface.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
     const QColor resting = surface.borderColor();
+    const QColor restingFill = surface.backgroundColor();
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&surface, &enter);
     EXPECT_TRUE(surface.isHovered());
@@ -58,6 +72,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&surface, &leave);
     EXPECT_FALSE(surface.isHovered());
+    // The frame fades back to the colours it rested in, and a second visit lights it up again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return surface.borderColor() == resting && surface.backgroundColor() == restingFill; }, 2000));
+    QApplication::sendEvent(&surface, &enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.borderColor() != resting; }, 2000));
 }
 
 TEST(DismissibleSelectionAreaTest, AClickOutsideEndsTheSelectionAndTakesTheFocus)
@@ -84,6 +103,39 @@
     EXPECT_FALSE(label->hasFocus());
 }
 
+TEST(DismissibleSelectionAreaTest, AClickInsideKeepsEverySelectionAndOneOutsideEndsThemAll)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    auto* prompt = new QLabel("Select this prompt text");
+    auto* answer = new QLabel("Select this answer text");
+    auto* inside = new QPushButton("Inside");
+    contentLayout->addWidget(prompt);
+    contentLayout->addWidget(answer);
+    contentLayout->addWidget(inside);
+    auto* outside = new QPushButton("Elsewhere");
+    layout->addWidget(new DismissibleSelectionArea(content));
+    layout->addWidget(outside);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    // A label that loses the focus drops its selection by itself, so neither label ever has it.
+    inside->setFocus();
+    ASSERT_TRUE(inside->hasFocus());
+    prompt->setSelection(0, 6);
+    answer->setSelection(0, 6);
+    QTest::mouseClick(inside, Qt::LeftButton);
+    EXPECT_TRUE(prompt->hasSelectedText());
+    EXPECT_TRUE(answer->hasSelectedText());
+
+    QTest::mouseClick(outside, Qt::LeftButton);
+    EXPECT_FALSE(prompt->hasSelectedText());
+    EXPECT_FALSE(answer->hasSelectedText());
+}
+
 TEST(AppThemedBackgroundTest, FollowsTheWindowThemeWallpaperAndOverlay)
 {
     QWidget window;
@@ -110,6 +162,41 @@
     clear.background.overlayBottom = QColor::fromRgba(0x00FFFFFFu);
     appearance->setTheme(clear);
     EXPECT_FALSE(background->hasOverlay());
+}
+
+TEST(AppThemedBackgroundTest, KeepsNothingOfAnEarlierWallpaperOrSize)
+{
+    QWidget window;
+    auto* background = new AppThemedBackground(new QWidget, &window);
+    background->resize(120, 80);
+    auto* wide = new AppThemedBackground(new QWidget, &window);
+    wide->resize(200, 60);
+    const AppThemeData neon = AppThemeCatalog::of(AppThemeId::neon).theme;
+    const AppThemeData plain = neon.withAppBackgroundImageSelection(std::nullopt);
+    const AppThemeData coral =
+        neon.withAppBackgroundImageSelection(QString("assets/images/theme_backgrounds/coral_flow_wallpaper.jpg"));
+    auto* appearance = new AppAppearance(&window, plain);
+    appearance->setTheme(coral);
+    const QImage first = pictureOf(*background);
+
+    background->resize(200, 60);
+    EXPECT_EQ(testing::largestChannelDifference(pictureOf(*background), pictureOf(*wide)), 0);
+    background->resize(120, 80);
+
+    appearance->setTheme(plain);
+    EXPECT_FALSE(background->hasWallpaper());
+    EXPECT_FALSE(background->hasOverlay());
+    EXPECT_EQ(pixelAt(*background, 0.5, 0.5), QColor::fromRgba(0xFF0D1016u));
+
+    // A picture that cannot be read does not leave the one before it in place.
+    appearance->setTheme(coral);
+    appearance->setTheme(
+        neon.withAppBackgroundImageSelection(QString("assets/images/theme_backgrounds/no_such_wallpaper.jpg")));
+    EXPECT_FALSE(background->wallpaperLoaded());
+
+    appearance->setTheme(coral);
+    EXPECT_TRUE(background->wallpaperLoaded());
+    EXPECT_EQ(testing::largestChannelDifference(pictureOf(*background), first), 0);
 }
 
 // The panel over a stand-in for the wallpaper, painted only within `area`.
@@ -140,5 +227,25 @@
     }
 }
 
+// The kept pixels are those of the theme the panel has now, after a change and after the way back.
+TEST(AppPanelSurfaceTest, APartRepaintedShowsTheThemeOfTheMoment)
+{
+    QWidget window;
+    auto* panel = new AppPanelSurface(&window);
+    panel->resize(220, 320);
+    const QRect row(0, 60, 220, 24);
+    auto* appearance = new AppAppearance(&window, AppThemeCatalog::of(AppThemeId::neon).theme);
+    const QColor neonColor = panelPainted(*panel, row).pixelColor(row.center());
+
+    for (const AppThemeId id : {AppThemeId::vibing, AppThemeId::neon}) {
+        appearance->setTheme(AppThemeCatalog::of(id).theme);
+        const QImage whole = panelPainted(*panel, panel->rect());
+        const QImage partly = panelPainted(*panel, row);
+        const std::string name = AppThemeCatalog::nameOf(id).toStdString();
+        EXPECT_LE(testing::largestChannelDifference(whole.copy(row), partly.copy(row)), 2) << name;
+        EXPECT_EQ(partly.pixelColor(row.center()) == neonColor, id == AppThemeId::neon) << name;
+    }
+}
+
 } // namespace
 } // namespace quillory
